The three command-line checks in g0lab-gui that exit with code 2 each spell out their own message prefix, stderr print and exit code, although `fail` already reports errors that way. State the usage-error convention once, keeping the messages and exit codes as they are, so the checks cannot drift apart.

The present code has two ways to report an error before exiting. `fail` prints "g0lab-gui: ", the reason and a newline to stderr and returns 1. The checks on the signal options, on `--sim` together with `--port`, and on `--screenshot` without a device each repeat that `std::fprintf` with the same prefix and then return a literal 2. The cause is simply that `fail` has 1 built in, so a usage error cannot go through it. The meaning of 2 is written nowhere in this file, and a new check could easily get the prefix or the code wrong.

I give `fail` an exit code parameter that defaults to 1, and put a small `usage_error` on top of it that passes 2. Calls that give only a reason still return 1. Passing 2 to `fail` directly from each check would also share the printing, but it would leave the bare number in three places. `QCommandLineParser` has its own way of showing an error and exiting, but it would probably change the output, so I leave it alone.

With `--sim --port /dev/ttyACM0`, the present lines print "g0lab-gui: give --sim or --port, not both" and return 2. The new lines build the same text from the shared prefix and return the same 2. For a bad `--ch1` value, the output is still "g0lab-gui: --ch1: " followed by the parser's error text, again with 2. The order of the checks does not change, so when several mistakes are present, the same one is reported first.

One detail needs care: `error` is a `std::string` that is printed as raw bytes today, whereas now it passes through `QString::fromStdString` and then `qPrintable`. For ASCII text, and for valid UTF-8 in a UTF-8 locale, the bytes come out the same. Only a non-ASCII message in another locale could differ, and there it would follow the locale as the option name already does. A test should run the program with each of the three mistakes and pin down the stderr line and exit code 2.

@@ -28,10 +28,13 @@
 
 using g0lab::gui::GuiHost;
 
-int fail(const QString& why) {
+int fail(const QString& why, int code = 1) {
   std::fprintf(stderr, "g0lab-gui: %s\n", qPrintable(why));
-  return 1;
+  return code;
 }
+
+// A mistake on the command line: reported like any failure, with exit code 2.
+int usage_error(const QString& why) { return fail(why, 2); }
 
 // Waits until the window has shown a frame after now, then calls `then`.
 void after_next_frames(QQuickWindow* window, int frames, std::function<void()> then) {
@@ -84,20 +87,13 @@
     std::string error;
     const bool ok = o == &meter_in ? g0lab::host::parse_meter_input(value, error).has_value()
                                    : g0lab::host::parse_signal(value, error).has_value();
-    if (!ok) {
-      std::fprintf(stderr, "g0lab-gui: --%s: %s\n", qPrintable(o->names().front()), error.c_str());
-      return 2;
-    }
+    if (!ok) return usage_error("--" + o->names().front() + ": " + QString::fromStdString(error));
     sim_args.insert(sim_args.end(), {"--" + o->names().front().toStdString(), value});
   }
-  if (cli.isSet(sim) && cli.isSet(port)) {
-    std::fprintf(stderr, "g0lab-gui: give --sim or --port, not both\n");
-    return 2;
-  }
+  if (cli.isSet(sim) && cli.isSet(port)) return usage_error("give --sim or --port, not both");
   const bool automated = cli.isSet(shot);
   if (automated && !cli.isSet(sim) && !cli.isSet(port)) {
-    std::fprintf(stderr, "g0lab-gui: --screenshot needs --sim or --port\n");
-    return 2;
+    return usage_error("--screenshot needs --sim or --port");
   }
 
   // The engine goes before the host: the window's bindings read the host.
